A notification title that contains line breaks goes to the service as it is, although the summary is meant to be a single line, so its display depends on the service. Titles with LF, CR or CRLF breaks should reach the service as one readable line. Bodies keep their breaks.

`notify` hands `title.c_str()` straight to `notify_notification_new` as the summary. The body gets some preparation, since it is escaped when `caps.body_markup` is set, but the title gets none. The desktop notification convention treats the summary as a one-line overview, so a service that receives a line break there is probably free to cut the text, draw a second line or show a stray glyph. The facility callers pass a title and a body through to `notify`, so whatever breaks the title holds arrive at this call.

I want the breaks folded here, at the point where the title becomes the summary, so that callers need not know the rule. Replacing each break character with a space would be simpler, but CRLF would then give two spaces and a trailing newline would leave a blank at the end. A small helper, `single_line`, therefore turns a run of CR and LF characters into one space, and writes that space only when text stands on both sides of the run. Cutting the title at its first break would lose words, so I rule that out.

With the title "写周报\r\n周五前", the service receives both lines with the break between them today, and will receive "写周报 周五前". With "Pay rent\n", it receives the trailing newline today and will receive "Pay rent". A title without CR or LF comes out byte for byte the same. Ordinary spaces next to a break are kept, because only breaks are being folded. A title made only of breaks becomes an empty summary. Working on single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals CR or LF.

The body stays as it is, since several lines are normal there. The folded string is a temporary that lives until `notify_notification_new` returns, and that is enough because libnotify copies the summary into the notification object. A test should send a title with a CRLF in the middle and a newline at the end, then check the summary that the service receives, together with a body whose line break survives.

@@ -16,6 +16,24 @@
 
 void free_caps(GList* caps) { g_list_free_full(caps, g_free); }
 using CapsPtr = shell::GlibPtr<GList, free_caps>;
+
+// The summary is one line to the service: a run of line breaks inside the title
+// becomes one space, a run at either end goes.
+std::string single_line(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (char c : title) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
   shell::GCharPtr escaped(caps.body_markup ? g_markup_escape_text(body.c_str(), -1) : nullptr);
   const char* shown_body = escaped ? escaped.get() : body.c_str();
   shell::GObjectPtr<NotifyNotification> note(
-      notify_notification_new(title.c_str(), *shown_body ? shown_body : nullptr, nullptr));
+      notify_notification_new(single_line(title).c_str(), *shown_body ? shown_body : nullptr, nullptr));
   if (!note) return shell::fail("notification service unavailable");
   NotifyNotification* raw_note = note.get();
   const bool clickable = on_click && caps.actions;
